The tests of a log file that another process keeps locked cover too little. They write one entry with one limit, which the file exceeds, so nothing shows that the entry still goes to the end when the limit leaves room or when there is none. They also do not check a further entry after another program has appended under the lock, and the test of an append right before the entry is written always uses an unlocked file. Please cover these cases, because a wrong position there silently destroys another program's text.

appendsWhileAnotherKeepsItOut puts 9 bytes of old text into the file, lets a LockHolder lock it, and writes "entry\n" with a limit of 10. It expects "old text\nentry\n", which is 15 bytes. That is the right rule for a locked file: the lock holder may cut the file down, so the end is the only safe place. But the test checks the rule for one limit and one entry only.

The one limit matters because 15 bytes exceed 10. A writer that went to the end only because the entry does not fit, and wrote over old text whenever it does fit, would pass this test. With a limit of 15 the same writer would produce "entry\nxt\n", since the 6 bytes of the entry would replace the first 6 of the 9 old ones. So I want the same check with a limit that the 15 bytes just meet, and with NoLimit. The expected bytes are identical in all three rows, so the limit is the only column that the data function needs.

The single entry is the other weakness. After it, the writer's position is probably at the end of the file, and a later append by another program then lies behind that position, just as old text does. On a locked file that text must not be overwritten either. The test therefore appends "other\n" after the first comparison and writes "next\n" with the same limit. The file grows from 15 to 21 and then to 26 bytes and has to read "old text\nentry\nother\nnext\n". If the writer used its old position of 15 instead, "next\n" would replace "other" and leave a stray line end, and the comparison would fail.

I keep the first comparison before that append. If both entries were checked only at the end, a failure would not show directly which of them went to the wrong place. The comment about the 15 bytes and the limit of 10 has to change, because it describes one row only; the new wording speaks of whatever limit the row has.

otherAppendsMeanwhile covers a narrower moment: the other program's text arrives just before the writer's write call. Its two rows differ only in the writer's own earlier entries, and neither involves a lock. TorkLogWriter documents that an entry that goes to the end is appended wherever the end is by then, and that should not depend on who holds the lock. A second column, isLocked, says this directly, and the two existing situations run once without a lock and once with it. For the row with "first\n", the file should read "first\nother\nentry\n" either way. A separate test would have to repeat the whole setup, including the detour through the file of another day.

The place where the lock is taken needs some care. LockHolder opens the file without creating it, so the writer has to open it first. The lock also has to come before the writer's own earlier entry, for two reasons: that entry is then written to a locked file as well, and I do not have to assume that the writer holds no lock of its own after writing. The existing lock test already shows that a LockHolder can get the lock right after open. So the holder is created between the open call and the write of before.

Since only half of the rows need the lock, the holder lives in a QScopedPointer that stays null in the others. The test file already uses that class for its temporary folder. Each locked row also checks holds(), because without it a lock that failed would quietly turn the row into a copy of the unlocked one. The holder's process ends when the pointer goes out of scope, including after a failed check.

I leave out a writer whose file object is handed out. Such a writer writes at the object's own position, so what a foreign lock means for it is a separate question, and I do not want to fix an answer to it here. The writer itself needs no change: what I expect follows from its documented rules, though how it handles a failed lock internally still has to be checked by running the new rows.

@@ -37,6 +37,7 @@
     void overwritesOldText_data();
     void overwritesOldText();
     void overwritesOldTextOnAnOlderSystem();
+    void appendsWhileAnotherKeepsItOut_data();
     void appendsWhileAnotherKeepsItOut();
     void makesRoom_data();
     void makesRoom();
@@ -192,13 +193,17 @@
 void tst_TorkLogWriter::otherAppendsMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("before"); // entries of its own
-    QTest::newRow("before the first entry") << QByteArray();
-    QTest::newRow("before a later entry") << QByteArray("first\n");
+    QTest::addColumn<bool>("isLocked");     // by another process, from the opening on
+    QTest::newRow("before the first entry") << QByteArray() << false;
+    QTest::newRow("before a later entry") << QByteArray("first\n") << false;
+    QTest::newRow("before the first entry, locked") << QByteArray() << true;
+    QTest::newRow("before a later entry, locked") << QByteArray("first\n") << true;
 }
 
 void tst_TorkLogWriter::otherAppendsMeanwhile()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, isLocked);
     FaultyFiles files(m_folder->path());
     TorkLogWriter writer;
     // The writer first writes to another file, so that app.log is reached by a later open, not the
@@ -206,6 +211,13 @@
     QCOMPARE(writer.open(path("of another day")), QString());
     write(writer, "appended\n");
     QCOMPARE(writer.open(path()), QString());
+    // The holder does not create the file, so it comes after the opening; and it comes before the
+    // writer's own entries, so that these meet the lock, too.
+    QScopedPointer<LockHolder> holder;
+    if (isLocked) {
+        holder.reset(new LockHolder(path()));
+        QVERIFY(holder->holds());
+    }
     if (!before.isEmpty())
         write(writer, before);
 
@@ -270,17 +282,33 @@
 }
 
 // The other one may cut the file down, so no place in it is safe but its end.
+void tst_TorkLogWriter::appendsWhileAnotherKeepsItOut_data()
+{
+    QTest::addColumn<qint64>("limit");
+
+    // The 9 bytes of old text and the first entry of 6 bytes make 15.
+    QTest::newRow("no room for the entry") << qint64(10);
+    QTest::newRow("just enough room") << qint64(15);
+    QTest::newRow("no limit") << NoLimit;
+}
+
 void tst_TorkLogWriter::appendsWhileAnotherKeepsItOut()
 {
+    QFETCH(qint64, limit);
     QVERIFY(TestFiles::write(path(), "old text\n"));
     TorkLogWriter writer;
     QCOMPARE(writer.open(path()), QString());
     // Another holder keeps a lock on the file while the writer writes.
     const LockHolder other(path());
     QVERIFY(other.holds());
-    write(writer, "entry\n", 10);
-    // The entry goes at the end although the 15 bytes exceed the limit of 10.
+    write(writer, "entry\n", limit);
+    // The entry goes at the end whatever the limit, even if the 15 bytes exceed it.
     QCOMPARE(TestFiles::read(path()), QByteArray("old text\nentry\n"));
+
+    // Text that another program appends after the entry is not written over either.
+    append(path(), "other\n");
+    write(writer, "next\n", limit);
+    QCOMPARE(TestFiles::read(path()), QByteArray("old text\nentry\nother\nnext\n"));
 }
 
 // Old lines after the last entry: they lose their line ends, and each that stays is followed by all
